A host that decodes a coded file with DecFile2Buf can only go straight through it. If it changes position in the record between calls, to skip ahead or to fetch an earlier piece again, the call succeeds but delivers bytes decoded with the wrong part of the key stream. The host should be able to set position to any offset from the end of the header to the end of the file and get the right plain bytes, under the key of the last restart. A position inside the header should fail with CindralIoFailed. Sequential decoding must stay as it is.

DecFile2Buf has two notions of where a decode stands. One is record->position, which the host holds and which decides where the file is read. The other is implicit in gPiecewise, an Rc4State that has advanced by however many bytes the earlier calls decoded. Nothing compares the two. As long as the host passes the record back untouched they move together, because each call applies the cipher to take bytes and also adds take to the position.

Once the host changes position, they come apart. The read follows the new offset, but Rc4Apply continues from wherever the cipher was left. RC4 has no integrity check, so the call reports ordinary success and the buffer holds garbage. The same happens when a host keeps a copy of the record and passes it again to fetch a piece a second time.

The cure is to remember which file offset the next key stream byte belongs to, and to bring the cipher to record->position before a piece is decoded. RC4 cannot jump, so going forward means generating key stream and discarding it. It cannot step backwards either, so an earlier position means starting again from the freshly keyed state and discarding from there.

That freshly keyed state has to be kept. The tempting shortcut is to run RunKeySchedule again when going back, but that would read gKey as it is at that moment. The public header promises that a new key takes effect at the next coding or restart, so a SetCode in the middle of a decode must not change what a backward move delivers. I therefore store the state produced at restart next to the running one. It costs one more Rc4State and avoids that trap.

Another option is to refuse any position that does not match the cipher. It would turn garbage into an error, but the host would still have to decode everything before the piece it wants. Repositioning needs little more code and uses the field that already exists, so neither the record layout nor the exports change.

Take a coded file of 4112 bytes, which is the 16-byte header and 4096 coded bytes, read in pieces of 1024. After the first piece, position is 1040 and the cipher has used 1024 key stream bytes. The host now sets position to 3088, which is plain offset 3072. Today the bytes read there are XORed with key stream bytes from 1024 on, so they come out wrong. With the change, 2048 key stream bytes are discarded first, and the piece is XORed with those from 3072 on. If the host then sets position to 528, the cipher returns to its restart state, discards 512 bytes and decodes correctly from plain offset 512.

Positions inside the header need a decision. The present check rejects negative offsets and offsets beyond the file, but position 5 passes, and the read then starts among the header bytes. No key stream byte corresponds to those, and the distance to skip would come out negative. I raise the lower bound to kHeaderSize, so position 5 gives CindralIoFailed, the same status as the other impossible positions. Offset 16 stays valid, and so does an offset equal to the file size.

The repositioning belongs after the file read has succeeded. If SeekTo or ReadExact fails, the cipher then stays untouched, as it does now, and the host can retry. A sequential decode finds the two offsets equal and returns from the check at once, so it produces the same bytes as before at the cost of one comparison. A decode that is called before any restart has an all-zero cipher state today. Using the same zero state as its starting point keeps that case unchanged, because such a state yields only zero key stream bytes.

Cost is the main limit. A jump takes time proportional to the key stream it discards, and a backward move pays for everything from the header up to the target. That suits occasional repositioning, but not reading a large file piece by piece from its end. The stored state is also still process-wide, so two alternating records work only while both were restarted under the same key. The header's rule of one such decode at a time should therefore stand.

A test should decode a file sequentially, then fetch pieces forward, backward and repeatedly at chosen positions, and compare each with the same slice of the plain content. One case should call SetCode between the restart and a backward move and still expect the old key's output. Others should pin positions 1 and 15 as CindralIoFailed and position 16 as the first plain byte. A jump of more than 1024 bytes is worth including, since the discarding then takes more than one round of its loop.

@@ -1,7 +1,8 @@
 // The five exports of Cindral. Process-wide state: the key store, and the
-// cipher state that carries a piecewise decode from one DecFile2Buf call to
-// the next. Whole-file coding keeps its cipher state and transfer buffer to
-// itself, so calls on different files may run on several threads at once.
+// piecewise decode that DecFile2Buf carries from one call to the next and
+// moves to wherever the host's record points. Whole-file coding keeps its
+// cipher state and transfer buffer to itself, so calls on different files may
+// run on several threads at once.
 #include <cindral.h>
 
 #include <cstdlib>
@@ -28,7 +29,18 @@
 };
 
 KeyStore gKey = {{}, kDefaultKeyLength};
-Rc4State gPiecewise;  // the piecewise decode in progress (DecFile2Buf)
+
+// The piecewise decode in progress (DecFile2Buf). The state at the restart is
+// kept so that going back uses the key of that restart, whatever SetCode has
+// done since.
+struct PiecewiseDecode {
+  Rc4State start;     // as keyed by the last restart
+  Rc4State cipher;    // as it stands now
+  uint64_t position;  // file offset the next key stream byte belongs to
+};
+
+PiecewiseDecode gPiecewise = {{}, {}, kHeaderSize};
+constexpr size_t kSkipSize = 1024;  // key stream bytes discarded at a time
 char gVersion[sizeof(CINDRAL_VERSION)];
 
 void RunKeySchedule(Rc4State& state) { Rc4Schedule(state, gKey.bytes, sizeof gKey.bytes, gKey.length); }
@@ -38,6 +50,37 @@
 // A name longer than the characters that count is refused, never cut: cut,
 // it could name another, existing file.
 bool NameFits(const char* name) { return strnlen(name, CINDRAL_NAME_MAX + 1) <= CINDRAL_NAME_MAX; }
+
+// Begins a piecewise decode under the current key, right after the header.
+void RestartPiecewise(PiecewiseDecode& decode) {
+  RunKeySchedule(decode.start);
+  decode.cipher = decode.start;
+  decode.position = kHeaderSize;
+}
+
+// Brings the cipher to a file offset at or beyond the header. RC4 only runs
+// forward: an earlier offset is reached from the restart state.
+void MovePiecewise(PiecewiseDecode& decode, uint64_t position) {
+  if (position == decode.position) return;
+  if (position < decode.position) {
+    decode.cipher = decode.start;
+    decode.position = kHeaderSize;
+  }
+  uint8_t discarded[kSkipSize] = {};
+  while (decode.position < position) {
+    const uint64_t distance = position - decode.position;
+    const size_t piece = distance < kSkipSize ? static_cast<size_t>(distance) : kSkipSize;
+    Rc4Apply(decode.cipher, discarded, piece);
+    decode.position += piece;
+  }
+}
+
+// Decodes the n bytes read from file offset `position`.
+void DecodePiece(PiecewiseDecode& decode, uint64_t position, uint8_t* data, size_t n) {
+  MovePiecewise(decode, position);
+  Rc4Apply(decode.cipher, data, n);
+  decode.position += n;
+}
 
 // Reads, keys and writes `remaining` bytes through the call's transfer buffer.
 bool Transfer(const File& in, const File& out, uint64_t remaining, Rc4State& cipher, uint8_t* buffer) {
@@ -142,7 +185,7 @@
   if (!record) return;
   record->bytesDelivered = 0;
   if (record->restart) {
-    RunKeySchedule(gPiecewise);
+    RestartPiecewise(gPiecewise);
     record->restart = 0;
     record->position = 0;
     record->status = CindralMoreData;
@@ -190,9 +233,11 @@
 
   if (status == CindralMoreData) {
     const int32_t position = record->position;
-    // A position outside the file (it shrank, or the record was altered) is a
-    // failed read, not a negative remainder.
-    if (position < 0 || static_cast<uint64_t>(position) > size || !record->buffer) {
+    // The host may have moved the position. One outside the file (it shrank, or
+    // the record was altered) is a failed read, not a negative remainder; so is
+    // one inside the header, which no key stream byte belongs to.
+    if (position < static_cast<int32_t>(kHeaderSize) || static_cast<uint64_t>(position) > size ||
+        !record->buffer) {
       status = CindralIoFailed;
     } else {
       const uint64_t remaining = size - static_cast<uint64_t>(position);
@@ -203,7 +248,7 @@
           !ReadExact(file, buffer, static_cast<size_t>(take))) {
         status = CindralIoFailed;
       } else {
-        Rc4Apply(gPiecewise, buffer, static_cast<size_t>(take));
+        DecodePiece(gPiecewise, static_cast<uint64_t>(position), buffer, static_cast<size_t>(take));
         record->position = position + take;
         record->bytesDelivered = take;
         status = last ? CindralLastPiece : CindralMoreData;
